The run tests cover another copy of the program replacing the search that a waiting question asks about, but only when the reader then answers "Sim". The case where the run is told to end while that question is still unanswered has no test, although losing the other copy's search there would be just as bad. Please cover it: after SIGTERM the other copy's search must keep its name, ours must be saved as "Minha Pesquisa 1", and standard error must say so. The two existing cases that run another copy also repeat its whole launch, which should be written once.

The cases here deal with a question about an existing search name that is still open when something else happens. Two of them add a second copy of the program working on the same user folder. In one, the second copy takes the name "Minha Pesquisa 1" and the first run is then ended by a signal. In the other, the second copy replaces "Minha Pesquisa" itself, and the first run then receives a "Sim".

Those two cases leave one combination out: the second copy replaces "Minha Pesquisa", and the first run is then ended with its question unanswered. The opening comment shows the same limit, since it says that the replaced search stays "when "Sim" comes" and says nothing of the run's end. The gap matters because the end of a run is the moment when nobody can correct a wrong save.

The combination is not implied by its neighbours. The "Sim" case goes through an answer to the dialog, while the end of the run has to decide without one. The name-taken case does go through the end, but the search the question asks about is still the South American one there. A program that handled both could still, at the end, write back the search of that name it read before the question appeared, and the other copy's African search would be lost.

The expected result follows from what the existing cases already require. An unanswered question is no "Sim", so the run may not replace whatever holds the name. The name-taken case shows that the end picks the next free name from the file as it then stands, because it expects "Minha Pesquisa 2" once "Minha Pesquisa 1" is taken. With only "Minha Pesquisa" in the file, the next free name is "Minha Pesquisa 1".

Take concrete values. The file starts with "Minha Pesquisa" holding "->América do Sul", and the waiting run holds a search with "->Ásia". The other copy then saves "->África" as "Minha Pesquisa". In the present "Sim" case the file ends with Africa under "Minha Pesquisa" and Asia under "Minha Pesquisa 1". The new case sends SIGTERM in place of the "Sim" and expects those same two entries, with exit status 0.

If the program wrongly put its old list back at the end, "Minha Pesquisa" would hold "->América do Sul" and the search for "->África" would fail. If it replaced whatever then held the name, there would be one entry holding "->Ásia", and the count of 2 would fail first. Neither fault would be noticed by the present second-copy case that replaces the search, because it never ends with the question open.

Adding this case on the present structure would mean a third handwritten launch of the program. Both existing cases spell out the program's path, the disk argument, the script argument, the user folder variable, the leak checker's suppressions and an error file. Only the script, the pictures folder and the text of the checks really differ. A third copy of that block would be the longest part of a short test and would hide what the test is about.

`Folder` already knows how to play a script and keep its pictures and its standard error. The one thing that stops it from serving a second copy is that its user folder is always the "user" folder under its own root. I therefore let its constructor take a user folder to share, and fall back to its own when none is given. A second copy is then a `Folder` built on `folder.user()`, and `play` does the rest.

The alternative is a separate method on `Folder` that plays a second script with other file names, such as the present "other.script" and "other.err". That needs a second way of naming each file, and `start` would have to take the error file as an argument. Sharing only the user folder says directly what the two copies have in common, and everything else stays apart by construction.

Ownership needs care. The `TempFolder` removes only its own root when it is destroyed, so the second copy's object going out of scope leaves the shared user folder in place for the first run. The member that holds the user folder's path has to be declared after `root`, because its initial value may be computed from `root`. Creating the directories again for a shared folder is harmless, as `create_directories` accepts a folder that is already there.

Two small things change for the second copy. Its working folder becomes its own root, where before it was the waiting run's root; this should not matter, since the user folder reaches the program through `VELARIM_USER_DIR`. In the name-taken case it also probably gets a pictures folder that it did not have before, as `play` keeps pictures for every run. The replacing case passes `--screens` today, so the program handles that option in a second copy.

The replacement itself goes into one helper, used by the "Sim" case and the new one. It keeps the three checks that the present case makes: the second copy ends with status 0, its boxes file holds exactly the notice that "Minha Pesquisa" was saved, and the file then holds "->África" under that name. These are preconditions, so they stay fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without them, a failed replacement could look like a fault at the end of the waiting run.

For the message on standard error I check only the sentence that names the saved search: `A sua foi salva como "Minha Pesquisa 1".` The sentence before it probably depends on whether the old search was kept or another copy's was found, and the present cases do not settle which wording the end uses here. The new case also checks that standard error never claims `"Minha Pesquisa" foi salva`, because that would tell the reader that their search went under the other copy's name.

The new case pins four things: the exit status, the number of entries, the content under each name, and the name told on standard error. It also checks that "Minha Pesquisa" does not hold "->Ásia", so a merge of the two searches would be caught. The "Sim" case keeps its own final checks as they are, because it reads its notice from the boxes file rather than from standard error. The opening comment has to name the new ending as well, or it would describe less than the tests do.

@@ -7,7 +7,8 @@
 // same moment of the script's run. Each time the saved searches' file, read back, keeps the old
 // search under its name and holds the new one as "Minha Pesquisa 1", and standard error says so.
 // Beside them, another copy of the program saves while the question waits: a name it took is not
-// the one told, and a search it put in place of the one asked about stays when "Sim" comes.
+// the one told, and a search it put in place of the one asked about stays, whether "Sim" comes or
+// the run ends with the question unanswered.
 
 #include "framework/runtime/Archive.h"
 #include "framework/runtime/Builtins.h"
@@ -73,15 +74,18 @@
                                   "dblclick 490 249\nwait 600\nclick 250 420\nanswer 1\nwait 300\nkey Escape\n"
                                   "wait 1000\nclose\nwait 100\nkey Enter\n";
 
-// A folder of the case's own: the user folder, the pictures, the program's standard error.
+// A folder of the case's own: the user folder, the pictures, the program's standard error. With
+// SHAREDUSER, the folder of another copy of the program that runs on that user folder, its
+// pictures and its standard error apart from the first's.
 struct Folder {
-    Folder()
+    explicit Folder(const fs::path& sharedUser = {})
         : root("velarim-unanswered")
+        , userFolder(sharedUser.empty() ? root / "user" : sharedUser)
     {
         fs::create_directories(user());
         fs::create_directories(shots());
     }
-    fs::path user() const { return root / "user"; }
+    fs::path user() const { return userFolder; }
     fs::path shots() const { return root / "shots"; }
     fs::path errors() const { return root / "err.txt"; }
 
@@ -107,6 +111,8 @@
     }
 
     TempFolder root;
+    // After the root, which it lies in unless it is another folder's.
+    fs::path userFolder;
 };
 
 // The saved searches of the file read back as an archive (its one item, the list of searches):
@@ -158,6 +164,22 @@
     std::string errors = fileText(folder.errors());
     EXPECT_NE(errors.find("ela foi mantida.\nA sua foi salva como \"Minha Pesquisa 1\"."), std::string::npos) << errors;
     EXPECT_EQ(errors.find("\"Minha Pesquisa\" foi salva"), std::string::npos) << errors;
+}
+
+// While the case's question waits, another copy of the program replaces the search it asks about:
+// the African countries saved as "Minha Pesquisa", the copy's own question answered "Sim" (the
+// dialog's button at 240, 308) and its notice OK.
+void replaceFromAnotherCopy(const Folder& folder)
+{
+    const char* const script = "wait 1500\nclick 116 224\nwait 1500\nclick 180 175\nwait 500\n"
+                               "click 386 365\nwait 500\ndblclick 140 192\nwait 600\nclick 490 180\nwait 600\n"
+                               "dblclick 490 215\nwait 600\nclick 250 420\nwait 1500\nclick 240 308\nanswer 1\n"
+                               "wait 300\nkey Escape\nwait 1000\nclose\nwait 100\nkey Enter\n";
+    Folder otherCopy(folder.user());
+    ASSERT_EQ(otherCopy.play(script), 0) << fileText(otherCopy.errors());
+    ASSERT_EQ(fileText(otherCopy.shots() / "boxes.txt"), "A pesquisa \"Minha Pesquisa\" foi salva.\n");
+    ASSERT_NE(savedSearches(folder.user() / "PesqPais.DTT")["Minha Pesquisa"].find("->\xC1" "frica"), std::string::npos)
+        << qel::test::qelcDump(folder.user() / "PesqPais.DTT");
 }
 
 // A run fed the steps on its standard input, each line once the program asks for it ("@ready",
@@ -223,16 +245,8 @@
     // text at its end) and saved, its notice answered.
     std::string other = earlierScript;
     other.insert(other.find("click 250 420"), "click 350 110\nkey End\ntext \" 1\"\n");
-    std::ofstream(folder.root / "other.script") << other;
-    std::string error;
-    auto otherCopy = platform::ChildProcess::start(
-        { std::string(QEL_BUILD_DIR) + "/bin/velarim", "--disk", std::string(QEL_DISK_ROOT) + "/disk", "--headless",
-            "--script", (folder.root / "other.script").string() },
-        { { "VELARIM_USER_DIR", folder.user().string() },
-            { "LSAN_OPTIONS", "suppressions=" + std::string(QEL_TEST_DATA) + "/../lsan.supp" } },
-        folder.root.string(), (folder.root / "other.err").string(), error);
-    ASSERT_TRUE(otherCopy) << error;
-    ASSERT_EQ(otherCopy->finish(limitMs), 0) << fileText(folder.root / "other.err");
+    Folder otherCopy(folder.user());
+    ASSERT_EQ(otherCopy.play(other), 0) << fileText(otherCopy.errors());
     ASSERT_NE(savedSearches(folder.user() / "PesqPais.DTT")["Minha Pesquisa 1"].find("->Am\xE9rica do Sul"),
         std::string::npos)
         << qel::test::qelcDump(folder.user() / "PesqPais.DTT");
@@ -263,25 +277,7 @@
     std::unique_ptr<platform::ChildProcess> child;
     ASSERT_NO_FATAL_FAILURE(feedToTheQuestion(folder, child));
 
-    // The other copy: the African countries saved as "Minha Pesquisa", its own question answered
-    // "Sim" (the dialog's button at 240, 308) and its notice OK.
-    std::ofstream(folder.root / "other.script")
-        << "wait 1500\nclick 116 224\nwait 1500\nclick 180 175\nwait 500\nclick 386 365\nwait 500\n"
-           "dblclick 140 192\nwait 600\nclick 490 180\nwait 600\ndblclick 490 215\nwait 600\nclick 250 420\n"
-           "wait 1500\nclick 240 308\nanswer 1\nwait 300\nkey Escape\nwait 1000\nclose\nwait 100\nkey Enter\n";
-    fs::create_directories(folder.root / "other");
-    std::string error;
-    auto otherCopy = platform::ChildProcess::start(
-        { std::string(QEL_BUILD_DIR) + "/bin/velarim", "--disk", std::string(QEL_DISK_ROOT) + "/disk", "--headless",
-            "--script", (folder.root / "other.script").string(), "--screens", (folder.root / "other").string() },
-        { { "VELARIM_USER_DIR", folder.user().string() },
-            { "LSAN_OPTIONS", "suppressions=" + std::string(QEL_TEST_DATA) + "/../lsan.supp" } },
-        folder.root.string(), (folder.root / "other.err").string(), error);
-    ASSERT_TRUE(otherCopy) << error;
-    ASSERT_EQ(otherCopy->finish(limitMs), 0) << fileText(folder.root / "other.err");
-    ASSERT_EQ(fileText(folder.root / "other" / "boxes.txt"), "A pesquisa \"Minha Pesquisa\" foi salva.\n");
-    ASSERT_NE(savedSearches(folder.user() / "PesqPais.DTT")["Minha Pesquisa"].find("->\xC1" "frica"), std::string::npos)
-        << qel::test::qelcDump(folder.user() / "PesqPais.DTT");
+    ASSERT_NO_FATAL_FAILURE(replaceFromAnotherCopy(folder));
 
     // "Sim" here, then the quit.
     for (const char* line : { "click 240 308", "wait 300", "key Escape", "wait 1000", "close", "wait 100", "key Enter" })
@@ -299,6 +295,30 @@
         std::string::npos)
         << boxes;
     EXPECT_EQ(boxes.find("\"Minha Pesquisa\" foi salva"), std::string::npos) << boxes;
+}
+
+// The run ended with the question unanswered after another copy replaced the search it asks
+// about: the other copy's stays under its name, as the file then stands, and this run's search
+// goes under the next free name, which standard error tells.
+TEST(UnansweredQuestionRun, ASignalAfterAnotherCopyReplacedTheSearchKeepsTheOtherCopys)
+{
+    Folder folder;
+    ASSERT_NO_FATAL_FAILURE(seed(folder));
+    std::unique_ptr<platform::ChildProcess> child;
+    ASSERT_NO_FATAL_FAILURE(feedToTheQuestion(folder, child));
+    ASSERT_NO_FATAL_FAILURE(replaceFromAnotherCopy(folder));
+
+    child->terminate();
+    EXPECT_EQ(child->finish(limitMs), 0) << fileText(folder.errors());
+
+    std::map<std::string, std::string> searches = savedSearches(folder.user() / "PesqPais.DTT");
+    ASSERT_EQ(searches.size(), 2u) << qel::test::qelcDump(folder.user() / "PesqPais.DTT");
+    EXPECT_NE(searches["Minha Pesquisa"].find("->\xC1" "frica"), std::string::npos) << searches["Minha Pesquisa"];
+    EXPECT_EQ(searches["Minha Pesquisa"].find("->\xC1sia"), std::string::npos) << searches["Minha Pesquisa"];
+    EXPECT_NE(searches["Minha Pesquisa 1"].find("->\xC1sia"), std::string::npos) << searches["Minha Pesquisa 1"];
+    std::string errors = fileText(folder.errors());
+    EXPECT_NE(errors.find("A sua foi salva como \"Minha Pesquisa 1\"."), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("\"Minha Pesquisa\" foi salva"), std::string::npos) << errors;
 }
 
 TEST(UnansweredQuestionRun, ASignalToTheWindowKeepsTheSavedSearchOfTheName)
